When opening a serial device is refused, the operator learns which process holds it only if that process left a lock file. A program can also take the device exclusively without leaving a lock. If the user does have permission for the device, the open then fails with no reason at all, and the operator has to hunt for the culprit by hand. In that case the failure reason should name the process or processes that have the device open, as far as the system lets this user see them. The texts for locks and for missing permission should stay as they are.

explainRefusedOpen turns a refused open into a sentence for the operator. It first looks for a lock file. If one exists, the function names the running process that the lock file records, or calls the lock stale. After that it handles missing permission, with the advice to join the device's group. If neither applies, it returns an empty string, so the operator is told that the open failed but not why.

That last case is a real one. A program can ask the kernel for exclusive use of a terminal device and never write an LCK file. Every later open by an ordinary user is then refused as busy. QSerialPort probably reports this as a permission error, the same class as a lock conflict, so explainRefusedOpen is called but has nothing to go on. The comment on ComOpenFailureReason already promises the operator a reason when another process uses the device, and this is such a case in everything but the lock.

The information exists elsewhere. On Linux each process has a folder /proc/PID/fd, whose entries are links to the files that the process has open. The present code already reads /proc for the process name, so looking there for the holder fits the way this code works. It also needs no external tool such as fuser, which might not be installed and whose output would have to be parsed.

I considered probing the device with an open of my own to confirm that the refusal is EBUSY. I decide against it, because if the device happens to be free by then, the probe succeeds and can toggle the modem control lines of whatever is attached. Reading links has no effect on the device. The price is that the message states only what the links prove, namely that these processes have the device open, and that is what "is in use by" says.

For the match I compare the link target with the device path. The links carry the resolved path of the file. The caller probably passes a canonical path too, since the lock lookup depends on the device's own name rather than on a COMn link. A link to a device node that has since been deleted reads differently and does not match. This is right, because a process holding an unplugged adapter is not what blocks the new one. Comparing device numbers through stat would also work, but it would follow the link of every open file just to compare one number.

The listing needs some care with QDir. Without QDir::System, entries whose target is neither a regular file nor a folder can be filtered out, so the filter in holdsDevice includes that flag. An fd folder that this user may not read gives an empty list, and the process counts as not holding the device. A process that ends during the scan drops out in the same way. In /proc itself, only names that parse as a number are treated as processes, which skips entries such as self.

More than one process can have the device open, typically a program and a child that inherited the descriptor. Ending one of them may not free the device, so naming just the first would mislead. I therefore collect them all, sort them by process id, and let holdersText write "process" or "processes" as the count demands. The text probably ends up in a status line, so it names at most three and counts the rest.

The lock branch already builds the process id with the name in parentheses, and leaves the parentheses out if the name cannot be read. The new message needs the same label, so I move it into processLabel and let both use it. The lock text must not change through this. For process 4321 named sh and the lock /var/lock/LCK..ttyUSB0, both forms give "/dev/ttyUSB0 is in use by process 4321 (sh) (lock /var/lock/LCK..ttyUSB0)". Without a readable name, both give "process 4321 (lock ...)".

Now take /dev/ttyUSB0 held by process 4321, named sh, with no lock file and with permission for the user. The present function falls through to its final return and yields an empty string. With the new branch it yields "/dev/ttyUSB0 is in use by process 4321 (sh)". With five holders, 4321 to 4325, all named sh, the text reads "/dev/ttyUSB0 is in use by processes 4321 (sh), 4322 (sh), 4323 (sh) and 2 more".

The order of the checks matters. The new lookup comes last, after the lock and the permission checks, so a refusal that they explain today keeps its explanation. A stale lock still leads to the advice to remove it, even if some process also has the device open. If a user lacks permission, naming a holder would not help, since the open would fail for that user anyway. The scan also costs nothing unless both earlier checks come up empty.

If the device belongs to another user's process, the system hides that process's descriptors from an ordinary user, and the reason stays empty as it is now. I prefer that to a guess, because an empty reason is already a result that callers have to handle. On a Unix system without /proc the list of processes is empty, with the same outcome. The connection popup asks for ComOpenFailureReason after an open, so the new sentence should reach the operator without any change there, though I still want to check how it lays out a longer text.

A test can pin this down with a pseudo-terminal. A process opens the slave side, sets TIOCEXCL and writes no lock. Then OpenComConfig on that path should fail, and the reason should contain the device path and that process's id. The test has to run as an ordinary user, since a privileged one may pass the exclusive flag. A second case should hold the same device from two processes and expect both ids in rising order. The lock case deserves an exact comparison of its text, because its label now comes from the shared helper.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -278,6 +279,14 @@
                                           : QString();
 }
 
+// A process in a message: "1234 (sh)", or the id alone where the name cannot be read.
+QString processLabel(qint64 pid)
+{
+    const QString id = QString::number(pid);
+    const QString name = processName(pid);
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
 // Whether the user belongs to the group in the system's group list, though maybe not yet in
 // this session (membership counts from the next login).
 bool listedInGroup(gid_t group)
@@ -295,18 +304,59 @@
     return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
-// Why an open of the device was refused: another process holds it, a lock was left behind, or
-// the user may not use the device.
+// Whether the process has the device file open. The system shows the open files of the user's
+// own processes only (root sees all); any other process counts as not holding the device.
+bool holdsDevice(qint64 pid, const QString &device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the links to device files could be left out.
+    const QStringList links =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(links.begin(), links.end(), [&](const QString &link) {
+        return QFileInfo(files.filePath(link)).symLinkTarget() == device;
+    });
+}
+
+// The processes seen to have the device open, by rising id; empty where none is found.
+std::vector<qint64> deviceHolders(const QString &device)
+{
+    std::vector<qint64> holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && holdsDevice(pid, device))
+            holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The holders in a message: "process 1234 (sh)", or "processes ..." with the first few named
+// and the rest counted, so that the text stays short enough for the status line.
+QString holdersText(const std::vector<qint64> &holders)
+{
+    constexpr std::size_t kMaxNamed = 3;
+    QStringList labels;
+    for (std::size_t i = 0; i < holders.size() && i < kMaxNamed; ++i)
+        labels << processLabel(holders[i]);
+    QString text = holders.size() == 1 ? QStringLiteral("process ") : QStringLiteral("processes ");
+    text += labels.join(QStringLiteral(", "));
+    if (holders.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(holders.size() - kMaxNamed);
+    return text;
+}
+
+// Why an open of the device was refused: another process holds it (named by its lock file, or
+// else found by its open files), a lock was left behind, or the user may not use the device.
 QString explainRefusedOpen(const QString &device)
 {
     if (const QString lock = lockFileOf(device); !lock.isEmpty()) {
         const qint64 pid = lockOwner(lock);
-        if (pid > 0 && processRunning(pid)) {
-            const QString name = processName(pid);
-            return QStringLiteral("%1 is in use by process %2%3 (lock %4)")
-                .arg(device, QString::number(pid),
-                     name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), lock);
-        }
+        if (pid > 0 && processRunning(pid))
+            return QStringLiteral("%1 is in use by process %2 (lock %3)")
+                .arg(device, processLabel(pid), lock);
         return QStringLiteral("stale lock %1%2 left by an ended program; remove it: sudo rm %1")
             .arg(lock, pid > 0 ? QStringLiteral(" of process %1").arg(pid) : QString());
     }
@@ -326,6 +376,10 @@
                    "then log in again")
             .arg(device, name);
     }
+    // Neither a lock nor a missing permission: a program that took the device for itself alone
+    // without leaving a lock file makes the system refuse the open.
+    if (const std::vector<qint64> holders = deviceHolders(device); !holders.empty())
+        return QStringLiteral("%1 is in use by %2").arg(device, holdersText(holders));
     return {};
 }
 #endif
